The mixer and writer tests check what happens when the microphone runs ahead of the far side or outlasts it, and compare the result with the microphone's gain. No check pins the value of a far-side sample that is mixed without a microphone partner, either in the mixer's output or in the sealed file. A wrong gain there would change how loud the other person sounds and still pass. Please cover the far side running ahead, outlasting the microphone at the end, and being the one side left at a stop, including the sample values on disk.

The lead test takes what the microphone produced beyond the limit and compares `alone[0]` with `MIC_GAIN * 0.5F`. Only then does it push 8,000 system samples, which pair with the waiting microphone samples. So the side that is mixed against silence there is the microphone. The remainder test has the same shape: after `mix_remainder` it expects three samples and compares `mixed[1]` with `MIC_GAIN * 0.5F`.

The two sides have different gains, 0.7 for the microphone and 0.5 for the system side, so mixing one side alone involves a choice that can go wrong for just one of them. I know that the mixer is meant to mix whichever side leads beyond `LEAD_LIMIT`, so the far side has a path of its own, or at least its own gain on a shared path. If that path used the microphone's gain, a far-side sample of 0.5 would come out as 0.35 instead of 0.25, and neither of these two assertions would notice.

The situation is an ordinary one. In a call where the user listens with a microphone that delivers nothing, everything recorded is far-side audio mixed alone. The test with the single 0.001 sample comes close to this: the sample has no partner until the stop. However, it checks only that the writer finishes and that no warning is sent, so the sample could be lost or written at the wrong level and the test would still pass.

I prefer separate tests with the roles reversed to a loop over both sides. A loop would need a table with the leading side, the other side and the gain, and the existing comments, which explain concrete microphone numbers, would have to become vague. Separate tests leave the present checks as they are, and a failure names the side that broke.

For the lead, I push `LEAD_LIMIT` system samples of 0.5 and expect no output, because exactly that many may still wait. Two more samples of 1.0 take the lead to 8,002, so two must go out. Using a different value for the late samples also pins the order: the two that leave must be the oldest, at 0.25 each, whereas a mixer that released the newest would give 0.5. Both 0.5 and 0.25 are exact in binary, so I can compare the whole vector for equality.

The 8,000 samples that remain then meet 8,000 microphone samples of 0.5. The first pair gives 0.35 + 0.25 = 0.6, and the last gives 0.35 + 0.5 = 0.85, which is below the clamp. These sums I compare with `EXPECT_FLOAT_EQ`, because 0.7 is not exact in binary. The peaks should read 0.5 for the microphone and 1.0 for the system side, since they are taken before the gains.

For the remainder, three system samples against one microphone sample are enough. I make the last one -1.0, so that the tail contains two different values and one of them is negative. The expected output is 0.6, 0.25 and -0.5. With the microphone's gain the last two would be 0.35 and -0.7, so a mistake shows in either of them.

The writer needs its own test, because the rest of the mix reaches the file only through the stop. With 1,100 system and 1,000 microphone samples, one tick writes the pairs and the stop has to add the 100 system samples left over. The file is then 44 + 2,200 = 2,244 bytes, and 1,100 samples at 16 per millisecond last 68.75 ms, cut to 68. The size alone would not reveal a wrong gain, so I also look at the samples on either side of the boundary. Sample 999 is a pair: 0.6 times 32,767 is 19,660.2, cut to 19,660 and stored as `cc4c`. Sample 1,000 is the far side alone: 0.25 times 32,767 is 8,191.75, cut to 8,191 and stored as `ff1f`.

Reading a single sample from a sealed segment needs the header size and two bytes per sample, so I put that into a small fixture helper beside `segment`. It returns hex digits with the low byte first, the form in which other byte checks here already compare. The lone sample of 0.001 can then be checked as well: 0.001 times 0.5 times 32,767 is about 16.38, cut to 16 and stored as `1000`, in a file of 46 bytes. None of the products that get truncated lies near a whole number, so float rounding cannot move a result to its neighbour.

Nothing in the program has to change for this, because the expectations follow from the fixed gains, the half-second limit and the truncation to 16 bits. The existing assertions keep their values, including the one that no warning is sent after a single heard sample.

@@ -92,6 +92,22 @@
     EXPECT_FLOAT_EQ(mixer.read_peaks().second, 0.5F);
 }
 
+TEST(CallMixer, TheFarSideRunsAheadByTheSameHalfSecondAtItsOwnGain) {
+    CallMixer mixer;
+    mixer.push_side_samples(CaptureSide::SystemAudio, constant(LEAD_LIMIT, 0.5F));
+    EXPECT_THAT(mixer.take_mixed(), IsEmpty()) << "waits for the microphone";
+    // Two samples too many. They are louder than the rest, so the output shows which two left: the
+    // oldest, at 0.5 * 0.5 = 0.25, and not the new ones. Both factors are exact in binary.
+    mixer.push_side_samples(CaptureSide::SystemAudio, {1.0F, 1.0F});
+    EXPECT_EQ(mixer.take_mixed(), constant(2, SYSTEM_GAIN * 0.5F));
+    mixer.push_side_samples(CaptureSide::Microphone, constant(LEAD_LIMIT, 0.5F));
+    const std::vector<float> paired = mixer.take_mixed();
+    ASSERT_EQ(paired.size(), LEAD_LIMIT);
+    EXPECT_FLOAT_EQ(paired.front(), MIC_GAIN * 0.5F + SYSTEM_GAIN * 0.5F);
+    EXPECT_FLOAT_EQ(paired.back(), MIC_GAIN * 0.5F + SYSTEM_GAIN);
+    EXPECT_EQ(mixer.read_peaks(), std::make_pair(0.5F, 1.0F));
+}
+
 TEST(CallMixer, AFullBacklogDropsBothSidesUntilTheWriterTakesIt) {
     CallMixer mixer;
     // Fills the mixed backlog directly through the lock, as if the writer had not taken anything
@@ -135,6 +151,18 @@
     const std::vector<float> mixed = mixer.take_mixed();
     ASSERT_EQ(mixed.size(), 3U);
     EXPECT_FLOAT_EQ(mixed[1], MIC_GAIN * 0.5F);
+}
+
+TEST(CallMixer, TheRemainderMixesALongerFarSideAtItsOwnGain) {
+    CallMixer mixer;
+    mixer.push_side_samples(CaptureSide::SystemAudio, {0.5F, 0.5F, -1.0F});
+    mixer.push_side_samples(CaptureSide::Microphone, {0.5F});
+    mixer.mix_remainder();
+    const std::vector<float> mixed = mixer.take_mixed();
+    ASSERT_EQ(mixed.size(), 3U);
+    EXPECT_FLOAT_EQ(mixed[0], MIC_GAIN * 0.5F + SYSTEM_GAIN * 0.5F);
+    EXPECT_FLOAT_EQ(mixed[1], SYSTEM_GAIN * 0.5F);
+    EXPECT_FLOAT_EQ(mixed[2], -SYSTEM_GAIN);
 }
 
 // ---- WAV bytes ----
@@ -172,6 +200,10 @@
     // sealed. Which of the two files exists therefore tells its state.
     [[nodiscard]] std::string segment(std::uint32_t index) const {
         return test::read_bytes(folder() / segment_file_name(index));
+    }
+    // The two bytes of one sample of a sealed segment, counted from 0, low byte first.
+    [[nodiscard]] std::string sample_hex(std::uint32_t index, std::size_t sample) const {
+        return hex(segment(index).substr(WAV_HEADER_SIZE + 2 * sample, 2));
     }
     [[nodiscard]] std::string partial(std::uint32_t index) const {
         return test::read_bytes(folder() / partial_segment_file_name(index));
@@ -381,6 +413,18 @@
     EXPECT_THAT(far_side_texts(), IsEmpty()) << "the far side was heard";
 }
 
+TEST_F(CallWriterTest, AStopWritesTheFarSideLeftWithoutAPartner) {
+    mixer->push_side_samples(CaptureSide::SystemAudio, constant(1'100, 0.5F));
+    mixer->push_side_samples(CaptureSide::Microphone, constant(1'000, 0.5F));
+    // The tick writes the 1,000 pairs; the other 100 system samples wait until the stop.
+    tick_for(WRITER_TICK);
+    EXPECT_EQ(stop_and_tick(), CallWriter::TickResult::Finished);
+    // 1,100 samples are 68.75 ms, cut to 68.
+    EXPECT_EQ(journal().back(), R"({"index":0,"bytes":2244,"durationMs":68,"text":null})");
+    EXPECT_EQ(sample_hex(0, 999), "cc4c") << "the last pair: 0.6 * 32,767, cut to 19,660";
+    EXPECT_EQ(sample_hex(0, 1'000), "ff1f") << "the far side alone: 0.25 * 32,767, cut to 8,191";
+}
+
 TEST_F(CallWriterTest, ACallWithNoSamplesLeavesNoSegment) {
     EXPECT_EQ(stop_and_tick(), CallWriter::TickResult::Finished);
     // Segment 0 was open from the start. As it got no samples, finishing removes its file rather
@@ -420,6 +464,9 @@
     mixer->push_side_samples(CaptureSide::SystemAudio, {0.001F});
     tick_for(FAR_SIDE_CHECK_AFTER + std::chrono::seconds(1));
     EXPECT_EQ(stop_and_tick(), CallWriter::TickResult::Finished);
+    // The stop writes it with the system gain: 0.001 * 0.5 * 32,767 is 16.38, cut to 16.
+    EXPECT_EQ(segment(0).size(), 46U);
+    EXPECT_EQ(sample_hex(0, 0), "1000");
     EXPECT_THAT(far_side_texts(), IsEmpty());
 }
 
